The end-to-end tests of the title screen, main menu and closing screen only ever run the program on a terminal of exactly 80 × 25. Terminal windows are often 24 rows high or larger than 80 × 25, and the display treats those sizes differently. Run these screens on such terminals too: 24-row ones, where rows 1 to 24 should show, and larger ones, where the screen should stand at the top left with the rest blank. Include the repeated title prompt, returning from the figure menu, and ending with status 0. The existing 80 × 25 checks must stay as they are.

The fixture `Screens` holds its session as `PtySession session{test::veldrano_program()}`. That constructor takes optional rows and columns, which default to `screen_rows` and `screen_columns`, so every test built on the fixture sees a terminal of 25 rows and 80 columns. The opening comment says the same: an 80 × 25 pseudo-terminal.

That is the one size at which the picture and the terminal coincide. `TerminalDisplay` documents a separate path for a terminal of exactly 24 rows. It shows a window onto the 25-row picture, which is rows 1 to 24 while row 25 is blank and the cursor is elsewhere. On anything larger it draws the picture in the top-left corner. With the real program, neither path is exercised by these screens, although 24 rows is described there as the most common window.

The smallest way in is to let the fixture take a size. I give `Screens` a constructor with a `TerminalSize` parameter that defaults to 25 × 80, and it passes the rows and columns on to `PtySession`. The existing test classes construct the fixture without arguments, so they still get the size they get today and their expectations need no change.

I considered resizing a running session through `PtySession::resize` instead. That would test the redraw after a resize, which is a different question, and it has a timing problem. The prompt is already on the screen when the size changes, so waiting for its text would succeed before the redraw has arrived. Starting the program at the wanted size keeps every wait meaningful.

For the type I use `platform::TerminalSize`, which already has exactly the rows and columns I need, and I include its header directly. The order of the members matters here. The session is initialised from `size`, so `size` has to be declared before `session`. The parameter has a different name from the member, so the two are not confused in the initialiser list.

The colour check needs one adjustment. `expect_cyan_on_black` loops `row` up to `screen_rows`, which is 25. On a 24-row terminal its last pass would ask the emulator for a cell in row 25, which does not exist there. I bound the loop with `std::min(screen_rows, size.rows)`. For the default size the bound is still 25, so the present callers check the same cells as before. For 24 rows it is 24, and for 43 rows it is 25, which covers the picture.

Blank cells need care at the new sizes. The frame writer can be told to leave the terminal's bottom-right cell alone, because writing it could scroll the terminal. On a 24 × 80 terminal that cell is picture row 24, column 80, which is a blank on these screens. Requiring a black background there would rest on a detail that may legitimately differ between sizes. The function already skips blanks above `first_row`, so passing a first row beyond the picture checks the characters alone. I name that value `characters_only` so that the calls explain themselves. The tests at 80 × 25 keep their stricter check of the blanks.

The text comparison also has to cover the whole terminal, not just 25 rows of 80. `ScreenRows` has a fixed shape, so it cannot reveal something left in column 90 or row 30. I therefore build two strings from the terminal's own size: one from `row_text` for every row, and one from the expected picture. The expected string pads picture rows on the right and uses blank rows below the picture. Each line ends with "|", in the manner of `dump`, so a failing comparison still reads as a screen.

Take the title screen on a 24 × 80 terminal. The present fixture cannot ask for that terminal at all and would open 25 rows. With the size passed in, the expected string has 24 lines, which are the first 24 rows of `title_screen(notice)` with no padding. The prompt stands in row 24 from column 10 and is 34 characters long, so the cursor belongs at row 24, column 44.

Now take the main menu on 43 × 132. Picture rows 1 to 25 each gain 52 blanks on the right, and rows 26 to 43 are 132 blanks each. The prompt starts at row 23, column 10 and has 23 characters including its trailing space, so the cursor belongs at row 23, column 33. Those are the same coordinates as on 80 × 25, which is precisely what drawing at the top left means.

The repeated title prompt deserves a case because it scrolls the picture. After "abc" and Enter, the expected screen is the title moved up by three lines, with "abc", "Redo from start" and the new prompt placed on it. On a larger terminal a careless scroll could move the rows below the picture or pull text out of place. On 24 rows the scrolling happens right at the terminal's bottom edge. In both cases the cursor belongs at row 24, just after the prompt.

Going into the figure menu and back serves a similar purpose. A whole screen is replaced by another and then restored, so a remnant to the right of the picture or below it would show in the full comparison. I reuse the entries "1" and then "3" with the same texts to wait for, so the path through the program is not new.

The closing case types "5", compares the closing screen, and then presses Enter and expects status 0. I do not compare the picture after the program has ended at these sizes, because the display then also puts the cursor on a fresh line for the shell. How that step interacts with the 24-row window would still have to be checked. The picture before the last key and the exit status are what these tests pin down.

For the sizes I choose 24 × 80, 24 × 100, 30 × 80 and 43 × 132. The first two use the window with and without spare columns, the third has spare rows only, and the last has both. The test names carry the rows and columns, so a failure tells which size broke. The cost is one more run of the program for each pair of test and size, and since every wait polls rather than sleeping for a fixed time, that is probably acceptable.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
 // The real program under an 80 × 25 pseudo-terminal, read back through a terminal emulator: the
 // title screen, the main menu, the closing screen and the picture that stays when the program ends.
+// The same screens again on terminals of 24 rows and on terminals larger than the picture.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
 #include "flow/screen_texts.hpp"
+#include "platform/terminal/screen/terminal_display.hpp"
 #include "support/program_runs.hpp"
 #include "support/pty.hpp"
 #include "support/screen_rows.hpp"
@@ -16,6 +19,7 @@
 namespace veldrano {
 namespace {
 
+using platform::TerminalSize;
 using test::dump;
 using test::place;
 using test::PtySession;
@@ -32,6 +36,9 @@
 
 class Screens : public ::testing::Test {
   protected:
+    explicit Screens(TerminalSize terminal_size = {screen_rows, screen_columns})
+        : size(terminal_size), session(test::veldrano_program(), size.rows, size.columns) {}
+
     void SetUp() override {
         VELDRANO_SKIP_WITHOUT_PTY();
         ASSERT_TRUE(session.wait_for_text_anywhere(title_prompt)) << dump(session.screen());
@@ -43,10 +50,15 @@
         ASSERT_TRUE(session.wait_for_text_anywhere(menu_prompt)) << dump(session.screen());
     }
 
-    // Every character shown is cyan on black; so is every blank cell from `first_row` on.
+    // As `first_row` below: no blank cell is looked at.
+    static constexpr int characters_only = screen_rows + 1;
+
+    // Every character of the picture is cyan on black; so is every blank cell from `first_row` on.
+    // A terminal lower than the picture is checked down to its last row.
     void expect_cyan_on_black(int first_row = 1) {
         const auto& terminal = session.terminal();
-        for (int row = 1; row <= screen_rows; ++row) {
+        const int last_row = std::min(screen_rows, size.rows);
+        for (int row = 1; row <= last_row; ++row) {
             for (int column = 1; column <= screen_columns; ++column) {
                 const auto cell = terminal.cell(row, column);
                 if (cell.character == U' ' && row < first_row) continue;
@@ -60,7 +72,8 @@
         }
     }
 
-    PtySession session{test::veldrano_program()};
+    const TerminalSize size;  // before the session, which starts with it
+    PtySession session;
 };
 
 TEST_F(Screens, TitleScreenShowsTheTemplateAndItsPrompt) {
@@ -106,6 +119,89 @@
     EXPECT_EQ(dump(session.screen()), dump(test::main_menu_screen(notice)));
 }
 
+// The same screens on terminals of other sizes. With 24 rows the terminal shows rows 1 to 24 of
+// the picture (row 25 is blank on these screens and the cursor is above it); a larger terminal
+// shows the picture at its top left and nothing around it.
+class Sizes : public Screens, public ::testing::WithParamInterface<TerminalSize> {
+  protected:
+    Sizes() : Screens(GetParam()) {}
+
+    // The whole terminal as text, one line per row, ended with "|".
+    std::string shown() const {
+        std::string text;
+        for (int row = 1; row <= size.rows; ++row) {
+            text += session.terminal().row_text(row) + "|\n";
+        }
+        return text;
+    }
+
+    // The same text for a terminal that shows the picture as described above.
+    std::string showing(const ScreenRows& picture) const {
+        const std::string right_margin(size.columns - screen_columns, ' ');
+        const std::string blank_row(size.columns, ' ');
+        std::string text;
+        for (int row = 1; row <= size.rows; ++row) {
+            text += row <= screen_rows ? picture[row - 1] + right_margin : blank_row;
+            text += "|\n";
+        }
+        return text;
+    }
+
+    void expect_cursor(int row, int column) {
+        EXPECT_EQ(session.terminal().cursor_row(), row);
+        EXPECT_EQ(session.terminal().cursor_column(), column);
+    }
+};
+
+TEST_P(Sizes, TitleScreenStandsAtTheTopLeft) {
+    EXPECT_EQ(shown(), showing(test::title_screen(notice)));
+    expect_cyan_on_black(characters_only);
+    expect_cursor(24, 10 + static_cast<int>(title_prompt.size()));
+}
+
+TEST_P(Sizes, RepeatedTitlePromptScrollsThePictureAlone) {
+    session.type("abc\r");
+    ASSERT_TRUE(session.wait_for_text_anywhere("Redo from start")) << shown();
+    ScreenRows expected = test::scrolled(test::title_screen(notice), 3);
+    place(expected, 21, 44, "abc");
+    place(expected, 23, 1, "Redo from start");
+    place(expected, 24, 1, title_prompt);
+    EXPECT_EQ(shown(), showing(expected));
+    expect_cursor(24, 1 + static_cast<int>(title_prompt.size()));
+}
+
+TEST_P(Sizes, MainMenuStandsAloneAlsoAfterTheFigureMenu) {
+    to_main_menu();
+    EXPECT_EQ(shown(), showing(test::main_menu_screen(notice)));
+    expect_cyan_on_black(characters_only);
+    expect_cursor(23, 10 + static_cast<int>(menu_prompt.size()));
+
+    session.type("1\r");
+    ASSERT_TRUE(session.wait_for_text_anywhere("Which one do you choose? ")) << shown();
+    session.type("3\r");
+    ASSERT_TRUE(session.wait_for_text_anywhere(menu_prompt)) << shown();
+    EXPECT_EQ(shown(), showing(test::main_menu_screen(notice)));
+}
+
+TEST_P(Sizes, ClosingScreenThenStatusZero) {
+    to_main_menu();
+    session.type("5\r");
+    ASSERT_TRUE(session.wait_for_text_anywhere(exit_prompt)) << shown();
+    EXPECT_EQ(shown(), showing(test::closing_screen(notice)));
+    expect_cyan_on_black(characters_only);
+
+    session.type("\r");
+    EXPECT_EQ(session.wait_exit(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Terminals, Sizes,
+                         ::testing::Values(TerminalSize{24, 80}, TerminalSize{24, 100},
+                                           TerminalSize{30, 80}, TerminalSize{43, 132}),
+                         [](const auto& info) {
+                             return std::to_string(info.param.rows) + "x" +
+                                    std::to_string(info.param.columns);
+                         });
+
 // The break stop from the main menu: Ctrl+C typed into the entry, or SIGINT (the break key) from
 // outside. "*Break*" follows the entry, the closing wait's line comes below, and a key ends the
 // run with status 0.
